A material file can set "renderQueue" only as a plain integer. An author who wants a material drawn just after the other transparent ones must therefore know the engine's default value and write 3001. Let the file also say "opaque" or "transparent", alone or with an offset such as "transparent+10". Integers must keep working as they do now, and a malformed string must still reject the material.

The "renderQueue" branch of fromJson() accepts integers from -1 to 1000000 and throws BadKey for anything else. The values that give an integer its meaning are in Material::renderQueue(), which falls back to 3000 for a transparent shader and 2000 otherwise. A file that wants to sit slightly before or after one of those groups has to repeat the number, and a bare 3010 does not tell a reader that it means ten after the transparent default.

I accept a string made of a base name and an optional signed offset. The names "opaque" and "transparent" match the distinction that renderQueue() already draws. I move 2000 and 3000 into two constants used by both the getter and the new parser, so the names cannot drift away from the defaults. I considered a separate offset key beside "renderQueue", but two keys would raise the question of which base applies and what happens when both are present. One string states both parts, and it resolves to a fixed integer at load time, so setRenderQueue() needs no change. As a consequence, "transparent" means 3000 even on an opaque shader. A file that wants to follow its shader still uses -1 or leaves the key out.

Take "transparent+10". At present is_number_integer() is false for it, so the branch throws with "expected an integer from -1 to 1000000" and no material comes back. With the new code, the base gives 3000, the digits give 10, and the queue is 3010. The number 3010 takes the same integer checks as before and gives the same result.

The offset needs some care. A negative queue means "follow the shader" in renderQueue(), so "opaque-2001" must not quietly become -1. The parser rejects any result below 0 or above 1000000, while "opaque-2000" is valid and gives 0. Only digits may follow the sign, so "transparent+", "transparent+-5" and "transparent+1x" all fail. The loop stops once the offset has passed 1000000 and another digit follows, which keeps a very long digit string from overflowing an int. Names are case-sensitive. Every bad string throws BadKey with the key "renderQueue", so it takes the existing path to one log line and a null result. Strings get their own message, which explains the accepted form, and the message for other bad values keeps its text.

A test should pin down "opaque" as 2000, "transparent" as 3000, "transparent+10" as 3010 and "opaque-5" as 1995, with at least one of them on a shader of the other kind to show that the name wins. It should also check that "opaque-2001", "transparent+" and an unknown name each return null and log the key, and that the integers -1 and 1000000 are still accepted. The format description in Material.h shows only an integer for this key, so its comment should probably mention the string form in a later change.

@@ -71,6 +71,31 @@
 }
 
 Color toColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The queues that follow from a shader's transparency; JSON may name them as a base.
+constexpr int kOpaqueQueue = 2000, kTransparentQueue = 3000;
+
+// Reads "opaque" or "transparent" with an optional offset: "transparent+10" gives 3010. A result
+// below 0 is an error, as a negative queue would mean the shader's default.
+int readNamedQueue(const std::string& s, const std::string& key) {
+    const BadKey bad{key, "expected \"opaque\" or \"transparent\", alone or with an offset such as "
+                          "\"transparent+10\", within 0 to 1000000"};
+    const size_t sign = s.find_first_of("+-");
+    const std::string base = s.substr(0, sign);
+    if (base != "opaque" && base != "transparent") throw bad;
+    const int start = base == "opaque" ? kOpaqueQueue : kTransparentQueue;
+    if (sign == std::string::npos) return start;
+    if (sign + 1 == s.size()) throw bad;
+    int offset = 0;
+    for (size_t i = sign + 1; i < s.size(); ++i) {
+        // The limit keeps a long row of digits from overflowing.
+        if (s[i] < '0' || s[i] > '9' || offset > 1000000) throw bad;
+        offset = offset * 10 + (s[i] - '0');
+    }
+    const int queue = s[sign] == '+' ? start + offset : start - offset;
+    if (queue < 0 || queue > 1000000) throw bad;
+    return queue;
+}
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
@@ -185,7 +210,7 @@
 // transparency, also after setShader().
 int Material::renderQueue() const {
     if (mRenderQueue >= 0) return mRenderQueue;
-    return mShader && mShader->transparent() ? 3000 : 2000;
+    return mShader && mShader->transparent() ? kTransparentQueue : kOpaqueQueue;
 }
 
 std::shared_ptr<Material> Material::fromJson(const std::string& text, const std::string& label) {
@@ -246,12 +271,16 @@
         });
         if (doc.contains("renderQueue")) {
             const auto& queue = doc["renderQueue"];
-            // Unsigned values are tested before the signed read: 18446744073709551615 would
-            // otherwise turn into -1 and pass as the default.
-            if (!queue.is_number_integer() || (queue.is_number_unsigned() && queue.get<uint64_t>() > 1000000) ||
-                queue.get<int64_t>() < -1 || queue.get<int64_t>() > 1000000)
-                throw BadKey{"renderQueue", "expected an integer from -1 to 1000000"};
-            m->setRenderQueue(static_cast<int>(queue.get<int64_t>()));
+            if (queue.is_string()) {
+                m->setRenderQueue(readNamedQueue(queue.get<std::string>(), "renderQueue"));
+            } else {
+                // Unsigned values are tested before the signed read: 18446744073709551615 would
+                // otherwise turn into -1 and pass as the default.
+                if (!queue.is_number_integer() || (queue.is_number_unsigned() && queue.get<uint64_t>() > 1000000) ||
+                    queue.get<int64_t>() < -1 || queue.get<int64_t>() > 1000000)
+                    throw BadKey{"renderQueue", "expected an integer from -1 to 1000000"};
+                m->setRenderQueue(static_cast<int>(queue.get<int64_t>()));
+            }
         }
         return m;
     } catch (const BadKey& bad) {
